When the fault VFS fails a write today, the file stays exactly as it was, which is the easiest failure to recover from. A failed write should leave the file partly written while returning the same error, so that the fault tests also exercise recovery from torn writes.

When Fail() returns true, Write returns SQLITE_IOERR_WRITE before it reaches the real xWrite, so the real file keeps its old content. A disk that fails in the middle of a write can leave some of the new bytes behind. Checksums and journal replay exist for that state, and this wrapper never produces it through a failed write. For example, a failing write of 4096 bytes at offset 0 stores nothing today, although SQLite is told that the write went wrong.

I want the failing branch to pass the first half of the buffer to the real xWrite at the same offset, and then return SQLITE_IOERR_WRITE as before. The 4096-byte write then stores 2048 new bytes and leaves the rest of that range alone. Half is a fixed choice, so a given countdown tears the same write at the same point on each run, which a random length would not guarantee. I could make tearing optional, but the arming functions are declared in the header with no parameter for it, and a torn write is a legitimate outcome of any write error. I therefore apply it to each failed write, including the later ones in persistent mode, which is the mode the fault test uses.

A one-byte write has a half of zero, so I skip the real call there and only return the error. The result of the partial write is ignored: the caller gets SQLITE_IOERR_WRITE whether or not those bytes were stored. The partial write goes straight to the real file, so it does not ask Fail() again and does not use up another step of the countdown. Truncate keeps returning its error without touching the file.

The comment at the top says that a failing call returns an error instead of passing through, so it has to mention the exception for writes. The existing fault test should still pass, because SQLite's recovery does not assume that a failed write left the file untouched, but that run still has to be made. A direct test could fail one 4096-byte write, then check the error code and that only the first 2048 bytes changed.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default VFS under the name velfault, passing every call through except that
  * reads, writes, truncations, syncs, size queries and deletes first ask Fail() whether to return
- * an I/O error instead. FaultVfsName builds and registers the wrapper on its first call;
+ * an I/O error instead. A write that fails this way still puts the first half of its bytes in the
+ * real file, as an interrupted write would; the other failed calls never reach the real VFS.
+ * FaultVfsName builds and registers the wrapper on its first call;
  * FaultVfsArm sets the shared countdown that Fail consumes, and FaultVfsInjected reports how many
  * errors Fail has returned since then. Opens, closes, locks and shared-memory calls are never
  * failed.
@@ -53,8 +55,18 @@
   if (Fail()) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
+// Stores the first half of the buffer and reports the write as failed, so that recovery has to cope
+// with a torn page or record and not just with a missing one. The split is fixed to keep runs
+// repeatable. The result of the partial write does not matter, since the caller gets an error
+// either way.
+int TearWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+  const int half = n / 2;
+  // A one-byte write cannot be torn; it just fails.
+  if (half > 0) (void)Real(f)->pMethods->xWrite(Real(f), p, half, off);
+  return SQLITE_IOERR_WRITE;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (Fail()) return SQLITE_IOERR_WRITE;
+  if (Fail()) return TearWrite(f, p, n, off);
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
